The query window's field lists and joins come out wrong for select texts that go beyond plain columns. A comma, FROM or WHERE inside parentheses or a quoted literal is taken for the statement's own, a column such as VALIDFROM ends the detail field list early, and a LEFT function in the WHERE clause is reported as a join. Both select texts should be split only at their own commas and keywords, outside parentheses and quotes. Joins should come from between the statement's FROM and WHERE, so a join wholly inside parentheses no longer counts. Plain select texts must give the same results as today.

ParseMasterSelect and ParseDetailSelect cut an upper-cased select text into the parts that the query window keeps: the fields after the first one and, for the detail text, the joins. They receive the M11_SELECT and D11_SELECT server settings, so the text is whatever an installation has configured. Function calls, subqueries and derived tables are all legitimate there, and the cutting has to respect them.

Today each cut has its own idea of structure. topLevelFrom counts parentheses but accepts FROM as part of a longer name. findWord checks word boundaries but ignores parentheses. afterFirstItem takes the first comma wherever it stands, and ParseMasterSelect looks for FROM with a plain find. None of them knows about quoted literals. Where a comma, FROM or WHERE inside parentheses or quotes is taken for the statement's own, the cause is the same in every case: the searches run over text that belongs to a nested expression or a literal as if it belonged to the statement.

The master text shows it with "select M1, isnull(M2,0) as Q, (select N from T2) as R from T1". The present lines stop at the subquery's FROM and store " ISNULL(M2,0) Q, (SELECT N ", which is not even balanced. With the statement's own FROM as the end, the result is " ISNULL(M2,0) Q, (SELECT N FROM T2) R ". There is a related slip with "select K from A, B": the comma is searched before the text is cut at FROM, so the table " B" is stored as a field. The right answer is an empty list.

The detail text fails in other ways. For "select K, V from A left join (select K from B where F = 1) B on B.K = A.K where A.S = 2", the join is cut at the inner WHERE and becomes " LEFT JOIN (SELECT K FROM B ". It should be " LEFT JOIN (SELECT K FROM B WHERE F = 1) B ON B.K = A.K ". For "select K, V from A where left(V, 2) = 'X'" there is no join at all, yet DetailJoin becomes " LEFT(V, 2) = 'X'", because the keyword search runs past the WHERE. A column named VALIDFROM also ends the detail field list at " VALID".

I could teach each search about depth and quotes separately, but that would repeat the same scanner for commas, for FROM and for the join keywords. Instead I make one copy of the text, topLevelText, in which everything inside parentheses or quotes is overwritten with spaces. The copy has the same length as the source, so a position found in it is valid in the real text. A plain find for the comma and the existing findWord for the keywords then work without knowing about nesting, and the stored pieces are still taken from the real text.

Both parsers share laterFields for the field list. It finds the statement's FROM and its first comma in the blanked copy and returns nothing when the comma is missing or does not come before FROM. Comparing comma >= from covers the missing cases too, since npos is the largest value. When only FROM is missing, the list runs to the end of the text, as it does now. withoutAs is still applied to the whole piece, so " AS " is replaced inside parentheses exactly as before; I do not want to alter that text here.

For the joins I look up WHERE from the FROM onwards, before the join keywords, and accept a join only if it starts before that WHERE. If there is no WHERE, the joins run to the end of the text. The misspelt RIGTH stays among the keywords because older select texts use it. One visible consequence is that a join wholly inside parentheses, as in "from (A left join B on A.K = B.K)", now gives an empty DetailJoin. Today it gives " LEFT JOIN B ON A.K = B.K)" with a stray closing parenthesis, which is of little use as a join clause.

Unbalanced text needs a defined result as well. A surplus closing parenthesis keeps the depth at zero, as topLevelFrom does now. A doubled quote inside a literal closes and reopens it, so the quoted state comes out right without a special case. An unclosed parenthesis or quote hides the rest of the text; that is already how the FROM search treats an unclosed parenthesis, and the comma search now follows the same rule.

Tests should pin the examples above for both parsers, along with a first item such as "isnull(K,0)", whose remainder today starts with "0)", and a literal that contains a comma or the word from. A plain statement with an alias, a RIGTH join and a WHERE belongs beside them, to show that ordinary texts keep their exact spacing and results.

@@ -18,24 +18,23 @@
     return rt::StringReplace(text, " AS ", " ", rt::rfReplaceAll);
 }
 
-// text after its first comma-separated item; "" when it has one item only.
-AnsiString afterFirstItem(std::string_view text) {
-    const auto comma = text.find(',');
-    return comma == std::string_view::npos ? AnsiString() : AnsiString(text.substr(comma + 1));
-}
-
-// The first FROM of text at parenthesis depth 0; npos when none.
-std::size_t topLevelFrom(std::string_view text) {
+// text with everything inside parentheses or quotes overwritten by spaces; positions in it are
+// positions in text.
+AnsiString topLevelText(std::string_view text) {
+    AnsiString result(text);
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
+    bool quoted = false;
+    for (char& c : result) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
             ++depth;
-        else if (text[i] == ')')
+        else if (!quoted && c == ')')
             depth = std::max(0, depth - 1);
-        else if (depth == 0 && text.compare(i, 4, "FROM") == 0)
-            return i;
+        else if (quoted || depth > 0)
+            c = ' ';
     }
-    return std::string_view::npos;
+    return result;
 }
 
 bool isWordChar(char c) {
@@ -54,32 +53,39 @@
     return std::string_view::npos;
 }
 
+// The fields of an upper-case select text after its first one, up to its own FROM, without
+// " AS "; "" when it has one field only.
+AnsiString laterFields(std::string_view upper) {
+    const AnsiString top = topLevelText(upper);
+    const std::size_t from = findWord(top, "FROM");
+    const std::size_t comma = top.find(',');
+    if (comma >= from)
+        return AnsiString();
+    return withoutAs(upper.substr(comma + 1, from - comma - 1));
+}
+
 } // namespace
 
 void TdmBase::ParseMasterSelect(std::string_view text) {
-    const AnsiString rest = afterFirstItem(rt::UpperCase(text));
-    MasterFields = withoutAs(std::string_view(rest).substr(0, rest.find("FROM")));
+    MasterFields = laterFields(rt::UpperCase(text));
 }
 
 void TdmBase::ParseDetailSelect(std::string_view text) {
     const AnsiString upper = rt::UpperCase(text);
-    const std::size_t from = topLevelFrom(upper);
-    const std::string_view fields = std::string_view(upper).substr(0, from);
-    DetailFields = afterFirstItem(withoutAs(fields));
+    DetailFields = laterFields(upper);
     DetailJoin.clear();
+    const AnsiString top = topLevelText(upper);
+    const std::size_t from = findWord(top, "FROM");
     if (from == std::string_view::npos)
         return;
-    const std::string_view tables = std::string_view(upper).substr(from + 4);
+    // The joins end at the WHERE; a LEFT or RIGHT after it is a function.
+    const std::size_t where = findWord(top, "WHERE", from);
     // RIGTH is how older select texts spell it; RIGHT joins count as well.
     std::size_t join = std::string_view::npos;
     for (std::string_view keyword : {"LEFT", "RIGTH", "RIGHT", "INNER"})
-        join = std::min(join, findWord(tables, keyword));
-    if (join == std::string_view::npos)
-        return;
-    const std::size_t where = findWord(tables, "WHERE", join);
-    DetailJoin =
-        " " + AnsiString(tables.substr(
-                  join, where == std::string_view::npos ? std::string_view::npos : where - join));
+        join = std::min(join, findWord(top, keyword, from));
+    if (join < where)
+        DetailJoin = " " + upper.substr(join, where - join);
 }
 
 } // namespace kc
